On the raw-data screen, the line above the chart names the imported file and then its meter. If the file name is long or the window is narrow, the text runs past the right edge and is cut there without any sign. The first thing lost is the meter, which is what a user comparing files needs. When the line does not fit, please draw it with a shortened file name, so that the meter stays readable wherever there is room for it, and mark whatever is left out with an ellipsis. InfoText should keep returning the complete text.

The info line for an imported file is built in one `Sprintf` call in `InfoText`: a label, the file name, the `IDS_USM` label and the file comment, in that order. `paintEvent` hands that string to `DrawText` with a rectangle that starts at `PANE_WIDTH` and ends at the right edge of the panel. The flags are `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`, so nothing asks for an ellipsis and nothing measures the text. Whatever is wider than the rectangle disappears at the panel's edge, and because the comment comes last, it goes first.

Some widths make this concrete. Assume a panel 800 pixels wide, a file name of 400 pixels, and 300 pixels for the labels and the comment together. `PANE_WIDTH` is 240, so the rectangle is 560 pixels wide while the text needs 700. Today the last 140 pixels are lost, and they come off the end where the comment stands. With the new lines the excess is 140, so the name gets 400 - 140 - 1 = 259 pixels, and the whole line takes at most 559. The labels and the comment then appear in full.

I shorten the name and not the whole string. Eliding the finished line on the right would only add an ellipsis to the present loss, since the comment would still go first. Eliding the finished line in the middle is better, but the gap then falls wherever the middle happens to be, which with a long comment can be inside the meter's text. The name is the part that tolerates shortening best. `Qt::ElideMiddle` keeps its beginning and its end, and in a series of recorded files the end is probably where a number or date tells them apart.

The shortening belongs in `paintEvent`, not in `InfoText`. The raw-data screen also reads `InfoText`, and a simulation test checks that it contains the imported file's name, so its result must not depend on the width of the panel. To keep the wording in one place I move the format string into `ImportedLine`, which takes the name as an argument. `InfoText` passes the complete name, and `FitImportedLine` first tries the complete name and then a shortened one. The language strings, their order and the spacing are therefore the same for both.

There has to be a lower limit. If the panel is very narrow or the comment very long, the room computed for the name becomes small or even negative, and the name would vanish altogether. I keep at least eight average character widths for it. In the example above with a panel of 400 pixels, 160 pixels are available and the excess is 540, so the computed room is -141. With an average character width of 8 the name gets 64 pixels instead. The line is then still too wide, and a final `Qt::ElideRight` ends it with an ellipsis. The meter can be cut in that case, but the cut is visible.

Measuring has two details. `QFontMetrics` returns whole pixels, so the difference between two measured widths can be off by one. I take one more pixel from the name so that the final right elision does not clip the comment because of rounding. The metrics also have to come from the painter after `dc.SelectStyle(0)`, because that call selects the font. `DrawText` probably draws with that same painter font, which is worth checking on screen.

A running recording takes precedence in `InfoText`, even if a file name is set. `paintEvent` therefore has to ask `IsRecording` before it builds the file line, otherwise it would replace the count with the file name. The count is a short text and is drawn as it is. A line that fits is returned unchanged, and the rectangle and flags stay the same, so ordinary names look as they do today.

A test should pin down that `InfoText` still contains the complete file name when the panel is narrow. For the drawing, I would render the panel twice with the same long name and two different short comments, at a width where the complete line does not fit but the shortened one does. The pictures should differ at the right end of the line. With a name long enough to push the comment out entirely, the present code draws the same line both times.

@@ -27,6 +27,7 @@
 #include "gui/widgets/rawsignal/WidgetRawDataSelector.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 
 namespace {
 
@@ -36,6 +37,29 @@
 const QString kKeyDir = QStringLiteral("RawDataRecordDir");
 const QString kKeyPattern = QStringLiteral("RawDataRecordPattern");
 const QString kKeyOverwrite = QStringLiteral("RawDataRecordOverwriteExistingFiles");
+// So many average characters of a file name stay, however little room the info line has.
+constexpr int kMinNameChars = 8;
+
+// The info line of an imported file: its name, whole or shortened, and the meter in its comment.
+QString ImportedLine(const QString& name, const QString& comment)
+{
+    return Sprintf(u"%s: %s   %s: %s", LoadLangString(IDS_RAW_IMPORTED_FROM), name, LoadLangString(IDS_USM), comment);
+}
+
+// ImportedLine for a place of the given width. A line too wide for it gets a shorter name, as the
+// meter stands at the end and would be cut off first.
+QString FitImportedLine(const QFontMetrics& metrics, int width, const QString& name, const QString& comment)
+{
+    const QString whole = ImportedLine(name, comment);
+    const int excess = metrics.horizontalAdvance(whole) - width;
+    if (excess <= 0)
+        return whole;
+    // The widths are rounded to whole pixels, so one pixel more is taken from the name.
+    const int room = std::max(metrics.horizontalAdvance(name) - excess - 1, kMinNameChars * metrics.averageCharWidth());
+    const QString shortened = ImportedLine(metrics.elidedText(name, Qt::ElideMiddle, room), comment);
+    // Where even the shortest name leaves too little room, the end of the line goes, visibly.
+    return metrics.elidedText(shortened, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -143,8 +167,8 @@
         return Sprintf(u"%s: %d", LoadLangString(IDS_RAW_FILES_SAVED), m_chart->GetRecordedFiles());
     if (m_chart->GetFileName().isEmpty())
         return {};
-    return Sprintf(u"%s: %s   %s: %s", LoadLangString(IDS_RAW_IMPORTED_FROM), QFileInfo(m_chart->GetFileName()).fileName(),
-                   LoadLangString(IDS_USM), m_chart->GetFileComment());
+    // Always the whole name: only paintEvent knows the room and shortens it.
+    return ImportedLine(QFileInfo(m_chart->GetFileName()).fileName(), m_chart->GetFileComment());
 }
 
 void CRawDataPanel::resizeEvent(QResizeEvent* e)
@@ -171,8 +195,13 @@
     if (info.isEmpty())
         return;
     dc.SelectStyle(0);
+    const QRect line(PANE_WIDTH, 0, width() - PANE_WIDTH, INFO_HEIGHT);
+    // Measured with the font just selected. A recording's count is short and drawn as it is.
+    const QString shown = m_chart->IsRecording()
+                              ? info
+                              : FitImportedLine(dc.Painter().fontMetrics(), line.width(),
+                                                QFileInfo(m_chart->GetFileName()).fileName(), m_chart->GetFileComment());
     // DT_NOPREFIX shows an ampersand in a file or meter name as it is, instead of underlining the
     // next letter.
-    DrawText(dc, QRect(PANE_WIDTH, 0, width() - PANE_WIDTH, INFO_HEIGHT), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-             info);
-}
+    DrawText(dc, line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, shown);
+}
